Scripts can pass only a type to LightEntity.create, so a light with its own colour, range, cone and shadow needs a separate call for each setting. A bad value partway through leaves the light half configured. Let create take an optional second argument, a table keyed by the light's property names, and let setLightSettings apply the same kind of table to an existing light. Settings left out keep their values. An unknown name or a value of the wrong type should raise an error before any setting changes. A second argument to create that is neither nil nor a table becomes an error.

Today lightEntityCreate reads argument 1 through checkEnum, constructs the light, pushes the handle and returns. It never looks at argument 2. A script that writes LightEntity.create("spot", {LightRange = 12, CastShadow = true}) therefore gets no error and no effect from the table. The light comes back with the constructor's settings, which the engine documents as white, range 1, a right-angled spot cone and no shadow.

The rest of the configuration goes through one setter per field. Each setter checks its own argument and writes straight to the light, which is fine for changing a single value. For a group of values it means that an error in the fourth call leaves the first three in force. A script that catches the error then holds a light that matches neither the old description nor the new one.

I want one table to describe a light, accepted both at creation and later. The natural keys are the names in lightEntityProperties, such as LightRange and SpotAngle, because scripts already use them as properties. Inventing shorter names like range would give each setting a second spelling to remember. All eight property names get a branch, so the table covers exactly what the properties cover, and the static shadow map stays with its own methods.

The simplest implementation would call each setter as its key comes up. I reject it because it only moves the half-configured light into native code. Instead, applyLightSettings copies the light's current values into a LightSettings struct, overwrites the fields that the table names, and touches the light only after the whole table has passed. Starting from the current values also means that an absent key needs no separate "was it given" flag.

I walk the table with lua_next rather than asking for each known key. Asking by name would silently ignore a misspelling such as LightRadius, and the script author would see only a light that looks wrong. With the walk, any key that matches no branch raises "unknown light setting LightRadius". The cost is that lua_next has no defined order, so when a table holds two mistakes, either one may be reported first.

The walk is also raw, so it runs no metamethod. That matters because script code running in the middle could change the light or dispose its handle after I have copied its values. The colour is safe too, since checkVec3 reads its elements raw. A table that inherits settings through __index contributes only its own keys, which I accept and which the comment on the function hints at by saying that the walk runs no script code.

Non-string keys need care. Calling lua_tostring on a numeric key converts it in place, and that confuses the next lua_next call. So the first branch tests the key's type and raises "setting names must be strings" before isLightSetting reads the key. A positional table such as {12, true} ends there instead of being taken for something meaningful.

isLightSetting compares the key and then checks the value's type, so every branch states its name and type together. A wrong type gives a message like "LightRange must be a number". This is stricter than the individual float setters, which go through luaL_checknumber and so accept a numeric string. In a table meant as a description, I prefer the plain type, and no existing call is affected because the table form is new.

ShadowMapSize goes through checkInt32, as lightEntitySetShadowMapSize does, so a value beyond 32 signed bits is refused rather than wrapped. Its error names the stack slot that holds the value instead of argument 2. The matrix readers already report errors in their nested values that way, so I see no need for a second range check here. The size is otherwise not validated, just as in the single setter. LightColor takes a vec only, and a missing element reads as 0, so {1, 0.5} gives (1, 0.5, 0).

In create, the order of steps matters for ownership. The new light has no owner until pushCounted gives it a handle, and a Lua error does not run destructors. If I read the table between construction and the push, a bad value would leak the light. So the handle is pushed first and the settings are applied afterwards. On an error the handle is simply unreachable, and the collector releases the light with it.

That order brings a small trap. When a script passes only the type, the pushed handle lands at index 2, exactly where the table would be. Testing for a table after the push would then find a userdata and raise an error for every plain create("point"). I therefore record whether argument 2 is present before the push. Nil and absent both mean no table, which lets a script forward an optional value without testing it.

Two calls show the difference. With create("spot", {LightRange = 12, CastShadow = true}), the range today stays 1 and no shadow is cast. Afterwards the range is 12, the shadow is on, and the cone keeps its constructor value. With setLightSettings({LightRange = 12, CastShadow = 1}) on a light of range 5, there is no such method today. Afterwards the call raises "CastShadow must be a boolean" and the range is still 5, whichever key the walk visits first.

The final writes run inside catchAndRaise, since setting the range or the angle queues the light's spatial entry and may allocate. All eight setters are called even when the table names only one, so a colour change also queues the entry with unchanged bounds. That is probably cheap, and comparing every field first would add code for little gain. An allocation failure in the middle could still leave some fields written, but mistakes in the script's table are all caught before that point.

Tests should pin down that create with only a type, and with an explicit nil, still returns a default light. They should check that each of the eight names reaches its getter, both through create and through setLightSettings, and that omitted names keep their values. The error cases are an unknown name, a numeric key, a wrong type, an out-of-range shadow map size and a non-table second argument. For setLightSettings, each of them should also confirm that a valid setting in the same table has not been applied.

@@ -2,7 +2,8 @@
  * Lets Lua scripts create lights, set and read their colour, range, spot and shadow settings, and
  * render a static shadow map. Plain float and boolean fields are bound straight from the method
  * table through accessor templates; the functions written out here handle colours, textures, the
- * shadow map size and the rendering. Apart from create, they take the light as argument 1. A
+ * shadow map size, settings given as one table and the rendering. Apart from create, they take the
+ * light as argument 1; create and setLightSettings take the settings table as argument 2. A
  * rendered map is returned to the script as a texture handle, the same kind of object that
  * setStaticShadowMap accepts.
  */
@@ -18,12 +19,84 @@
 #include "engine/LightEntity.h"
 #include "engine/RenderableTexture.h"
 
+#include <cstring>
+
 namespace {
 
 using engine::LightEntity;
 
 // The largest static shadow map a renderer draws, in pixels per side.
 const int64_t MAX_SHADOW_MAP_SIZE = 2048;
+
+// The settings that a script can give in one table, kept apart from the light until all of them
+// have been checked.
+struct LightSettings {
+    core::Vec3 color;
+    float range;
+    float spotAngle;
+    float spotSharpness;
+    float maxShadowDistance;
+    int shadowMapSize;
+    bool castShadow;
+    bool primaryLight;
+};
+
+// Returns whether the string key below the top of the stack is name; when it is, raises an error
+// for argument 2 unless the value on top has the given Lua type.
+bool isLightSetting(lua_State* L, const char* name, int type) {
+    if (strcmp(lua_tostring(L, -2), name) != 0) {
+        return false;
+    }
+    if (lua_type(L, -1) != type) {
+        luaL_argerror(L, 2, lua_pushfstring(L, "%s must be a %s", name, lua_typename(L, type)));
+    }
+    return true;
+}
+
+// Gives the light the settings in the table at argument 2, keyed by property name; the others keep
+// their values. The walk is raw, so it runs no script code, and the light changes only after it.
+void applyLightSettings(lua_State* L, LightEntity* light) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    LightSettings settings = {light->getColor(),          light->getLightRange(),        light->getSpotAngle(),
+                              light->getSpotSharpness(),  light->getMaxShadowDistance(), light->getShadowMapSize(),
+                              light->getCastShadow(),     light->getPrimaryLight()};
+    lua_pushnil(L);
+    while (lua_next(L, 2)) {
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            // lua_tostring would convert a numeric key in place, which breaks lua_next.
+            luaL_argerror(L, 2, "setting names must be strings");
+        } else if (isLightSetting(L, "LightColor", LUA_TTABLE)) {
+            settings.color = checkVec3(L, lua_gettop(L));
+        } else if (isLightSetting(L, "LightRange", LUA_TNUMBER)) {
+            settings.range = static_cast<float>(lua_tonumber(L, -1));
+        } else if (isLightSetting(L, "SpotAngle", LUA_TNUMBER)) {
+            settings.spotAngle = static_cast<float>(lua_tonumber(L, -1));
+        } else if (isLightSetting(L, "SpotSharpness", LUA_TNUMBER)) {
+            settings.spotSharpness = static_cast<float>(lua_tonumber(L, -1));
+        } else if (isLightSetting(L, "MaxShadowDistance", LUA_TNUMBER)) {
+            settings.maxShadowDistance = static_cast<float>(lua_tonumber(L, -1));
+        } else if (isLightSetting(L, "ShadowMapSize", LUA_TNUMBER)) {
+            settings.shadowMapSize = checkInt32(L, lua_gettop(L));
+        } else if (isLightSetting(L, "CastShadow", LUA_TBOOLEAN)) {
+            settings.castShadow = lua_toboolean(L, -1) != 0;
+        } else if (isLightSetting(L, "PrimaryLight", LUA_TBOOLEAN)) {
+            settings.primaryLight = lua_toboolean(L, -1) != 0;
+        } else {
+            luaL_argerror(L, 2, lua_pushfstring(L, "unknown light setting %s", lua_tostring(L, -2)));
+        }
+        lua_pop(L, 1);
+    }
+    catchAndRaise(L, [&] {
+        light->setColor(settings.color);
+        light->setLightRange(settings.range);
+        light->setSpotAngle(settings.spotAngle);
+        light->setSpotSharpness(settings.spotSharpness);
+        light->setMaxShadowDistance(settings.maxShadowDistance);
+        light->setShadowMapSize(settings.shadowMapSize);
+        light->setCastShadow(settings.castShadow);
+        light->setPrimaryLight(settings.primaryLight);
+    });
+}
 
 int lightEntityCreate(lua_State* L) {
     const int type = checkEnum(LIGHT_TYPE_OPTIONS, 1, L);
@@ -31,7 +104,13 @@
     // The constructor may throw, so it runs inside the catch, and the pointer lives outside it to
     // be pushed afterwards.
     catchAndRaise(L, [&] { light = new LightEntity(type); });
+    // Tested before the push, which puts the handle at index 2 when only the type was given.
+    const bool hasSettings = !lua_isnoneornil(L, 2);
     pushCounted(L, light);
+    // The handle owns the light by now, so an error in the table leaks nothing.
+    if (hasSettings) {
+        applyLightSettings(L, light);
+    }
     return 1;
 }
 
@@ -52,6 +131,11 @@
     // An explicit nil is accepted and reaches the light as a null texture.
     engine::RenderableTexture* texture = checkInstanceOrNil<engine::RenderableTexture>(L, 2);
     catchAndRaise(L, [&] { light->setStaticShadowMap(texture); });
+    return 0;
+}
+
+int lightEntitySetLightSettings(lua_State* L) {
+    applyLightSettings(L, checkInstance<LightEntity>(L, 1));
     return 0;
 }
 
@@ -111,6 +195,7 @@
     {"setShadowMapSize", lightEntitySetShadowMapSize},
     {"setStaticShadowMap", lightEntitySetStaticShadowMap},
     {"setPrimaryLight", setBooleanField<LightEntity, &LightEntity::setPrimaryLight>},
+    {"setLightSettings", lightEntitySetLightSettings},
     {"getLightColor", lightEntityGetLightColor},
     {"getLightRange", getFloatField<LightEntity, &LightEntity::getLightRange>},
     {"getSpotAngle", getFloatField<LightEntity, &LightEntity::getSpotAngle>},
@@ -126,7 +211,8 @@
 
 // Each name here has both a set and a get method in the table above, as SpotAngle has setSpotAngle
 // and getSpotAngle. The static shadow map is reached through its methods alone. The null entry
-// ends the list.
+// ends the list. The same names are the keys of a settings table, so a name added here needs a
+// branch in applyLightSettings too.
 const char* const lightEntityProperties[] = {"LightColor",        "LightRange",    "SpotAngle",    "SpotSharpness",
                                              "CastShadow",        "MaxShadowDistance", "ShadowMapSize", "PrimaryLight",
                                              nullptr};
